Two libusb driver tests that replug a board do not wait reliably for the system's plug and unplug messages. The test for the bus speed in pipe 3 takes any failed open as proof that the unplugging was noticed, and opens the second board without waiting for it to be found. It can therefore fail by chance. It also spins without a limit, as does the test that plugs a board in again, so a lost message hangs the run. Both tests should wait for the actual event, and fail with a clear assertion if it does not come in reasonable time.

The two tests that plug a board in more than once share one driver across all passes of their loop. On the first pass the driver has not looked at the bus yet, so it finds the board when it first lists the devices. From the second pass on, it depends on the system telling it that one board has gone and another has come. That message arrives a little after bus.Unplug or bus.Plug returns, so the tests have to wait for it.

The pipe 3 test waits with a loop that runs while OpenError(0) is 0. Its comment says that this lasts until the driver sees the unplugging, but the condition does not establish that. Any nonzero error ends the loop, and a board whose cable is pulled refuses requests at once, whether or not the driver still lists it. The replugging test shows the same thing, since it expects 2 from OpenError(0) directly after bus.Unplug. So the loop probably ends on its first check, before the message has been handled.

The other half of the problem is at the top of the same loop, where the test calls Open(0) right after plugging the board in. The replugging test retries at this point, and its comment says that it does so until the system's message has come through. The pipe 3 test has the same need on its second pass but calls Open(0) only once.

The values show what can go wrong. On the second pass packetSize is 512. If the new board is not listed yet, Open(0) returns a handle below 1, the pipe request is refused, and the buffer stays zero, so information[12] is 0 where the test expects 5. If the driver still holds the old board, whose plan has the same default bus, port and address, it may open the new node with the old endpoints. Pipe 3 then reports 64 where 512 is expected. The first pass, with 64, cannot fail in either way.

Both loops also lack a limit. If a message is lost, or a regression makes the driver ignore it, `while (handle < 1)` spins forever at full load. The only symptom is then a run that somebody has to kill, with no hint of which pass or which expectation was involved. A test about finding boards again should report exactly this failure itself.

For the unplugging I need a question that a pulled board cannot answer by accident. The driver has one: Attached takes a name such as "Ezusb-0", consults the list of devices and does not touch the device itself. Polling it until it returns false tells me that number 0 has really lost its board. Comparing LastError() with 2 would not help, because 2 is the answer for a pulled board as well as for a name without a board. For the plugging-in I keep retrying Open, because a usable handle is what both tests need next.

A fixed sleep after Plug and Unplug would be shorter to write, but it would either slow down every pass or still be too short on a loaded machine. Watch could deliver a notification, but the list of devices may follow a moment after its callback, so I would have to poll anyway. I therefore put two small waiting helpers in the fixture. Each tries immediately, then pauses 1 ms between tries, and gives up after 5000 ms. The limit is generous because it only costs time when something is broken.

The helpers report their result instead of asserting it, so that each test can stop at the right line. OpenOnceFound returns a handle below 1 when time runs out, and IsGoneInTime returns false. The callers use ASSERT_GE and ASSERT_TRUE and add the packet size or the address to the message. A fatal assertion is right here, because continuing with an invalid handle would only bury the cause under follow-up failures. An ordinary delay passes through unnoticed.

With this, the second pass of the pipe 3 test starts only after number 0 has been empty, and it reads the pipes only from a board found since then. For packetSize 512 that gives 5 pipes and 512 for pipe 3, whether the message takes no time or several milliseconds. Once the board is gone I also expect OpenError(0) to be 2, which was implied before but not checked. The existing checks on the pipes stay as they are.

In the replugging test the immediate check for 2 after bus.Unplug stays in front of the new wait, because failing at once is a property worth keeping apart from the list being updated. The wait behind it then pins down that the number becomes free before the board returns under address 5 or 6. I leave the other tests alone unless they replug a board under a driver that has already looked at the bus. As far as I can tell only these two do so.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "hardware/libusb_bench.h"
 #include "support/other_user.h"
 
@@ -17,7 +21,37 @@
 using testing::ElementsAreArray;
 
 // The mock bus and driver come from LibusbBench.
-class LibusbDriverTest : public LibusbBench {};
+class LibusbDriverTest : public LibusbBench {
+ protected:
+  // A driver that has looked at the bus before learns from the system's messages which boards come
+  // and go, a moment after they did. A message that takes longer than this counts as lost, so that
+  // the test fails instead of waiting forever.
+  static constexpr std::chrono::milliseconds kMessageLimit{5000};
+  static constexpr std::chrono::milliseconds kBetweenTries{1};
+
+  // Opens board n as soon as the driver has found it; below 1 when that takes too long.
+  UsbDriver::Handle OpenOnceFound(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + kMessageLimit;
+    UsbDriver::Handle handle = Open(n);
+    while (handle < 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kBetweenTries);
+      handle = Open(n);
+    }
+    return handle;
+  }
+
+  // Waits until number n has no board any more; false when that takes too long. A failed open would
+  // not tell: a board that was pulled out refuses to open even while the driver still lists it.
+  bool IsGoneInTime(int n) {
+    const std::string name = "Ezusb-" + std::to_string(n);
+    const auto deadline = std::chrono::steady_clock::now() + kMessageLimit;
+    while (driver.Attached(name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kBetweenTries);
+    }
+    return true;
+  }
+};
 
 TEST_F(LibusbDriverTest, WithoutABoardEveryNameIsNotAttached) {
   // With no board plugged in, names 0 to 3 fail with 2.
@@ -133,16 +167,18 @@
     // size, 64 or 512.
     plan.endpoints = {{0x02, 2, packetSize}, {0x86, 2, packetSize}, {0x81, 3, 8}};
     MockBoard& board = bus.Plug(plan);
-    const UsbDriver::Handle handle = Open(0);
+    // The second board is found only once the system's message has come through.
+    const UsbDriver::Handle handle = OpenOnceFound(0);
+    ASSERT_GE(handle, 1) << "packet size " << packetSize;
     const Bytes information = PipeInformation(handle);
     EXPECT_EQ(information[12], 5);
     EXPECT_EQ(information[16 + 3 * 20] + 256 * information[16 + 3 * 20 + 1], packetSize);
     driver.CloseHandle(handle);
     bus.Unplug(board);
-    // Waits until the driver sees the unplugging, so that the next board is found as a new number
-    // 0.
-    while (OpenError(0) == 0) {
-    }
+    // The driver has to see the unplugging first, so that the next board is found as a new number
+    // 0 and not taken for this one, which has the same place and address.
+    ASSERT_TRUE(IsGoneInTime(0)) << "packet size " << packetSize;
+    EXPECT_EQ(OpenError(0), 2);
   }
 }
 
@@ -241,12 +277,14 @@
   for (int address = 4; address < 7; ++address) {
     plan.address = address;
     MockBoard& board = bus.Plug(plan);
-    UsbDriver::Handle handle = -1;
-    while (handle < 1) handle = Open(0);  // until the system's message has come through
+    const UsbDriver::Handle handle = OpenOnceFound(0);
+    ASSERT_GE(handle, 1) << "address " << address;
     EXPECT_THAT(Version(handle), ElementsAre(1, 2));
     driver.CloseHandle(handle);
     bus.Unplug(board);
+    // Opening fails at once, whether or not the driver has been told; then the number falls free.
     EXPECT_EQ(OpenError(0), 2);
+    ASSERT_TRUE(IsGoneInTime(0)) << "address " << address;
   }
 }
 
